Several checks in the model and UFF format tests prove less than their comments claim, so a regression could pass unnoticed. The tag sort test never looks at the address words after sorting. The row for a file over 4 GiB is described as one that a wrapped 32-bit sum would misjudge, yet such a sum gives the same answer. The CRC and writer tests leave similar gaps around the reserved header bytes, a file cut inside the CRC field, and the directory slots. Make these checks catch the faults they describe, with comments that are true. Existing expectations must stay.

The weakness is the same in each of these tests: a comment states a property, and the assertion next to it would still hold if the property were broken. I treat that as a bug in the tests, because a reader trusts the comment and assumes that the case is covered. The production code does not need to change, since its behaviour already satisfies the stronger checks.

The tag sort is the clearest case. Each record gets a letter in its first name byte, and the comment says this shows that the name travels with its address. After the sort, however, only that letter is compared with `expected`. The address word is never read back, and neither are the remaining name bytes.

Suppose the sort moved the names but left the address words where they were. The letters would come out as C, B, A, D and the present loop would pass. Record 0 would still hold the word 7, though, while the letter C belongs to -100003. With the new table, the first pair is `{-100003, 'C'}`, so the word comparison fails at index 0, and it fails again at index 2, where 7 is expected.

To check the name as well, I fill it with its letter up to a closing NUL and compare `kName` bytes with `memcmp`. A sort that moved only the first name byte would then be caught, because the other letters would stay behind. I keep the last byte as a NUL so that the input still looks like an ordinary terminated name and the test does not demand anything about unterminated ones. The expected order stays exactly as it is.

The comment above the `bUffEntryInside` table is simply wrong about its last row. It says that a wrapped sum would misjudge 0x10 + 0xFFFFFFFF. The true sum is 0x10000000F and the wrapped sum is 15, but the file in that row has 0x100000010 bytes. Both sums are below that size, so both give `true`, and the row cannot tell them apart. The row with offset 0xFFFFFFF0 does catch wrapping, because 16 would fit into 198 bytes, so wrapping is covered for small files only.

The row that is missing is a large file just too short for the block. With a size of 0x10000000E the correct answer is `false`, while a wrapped sum of 15 answers `true`. A sum clamped at 0xFFFFFFFF would also answer `true` there, and none of the present rows exposes that mistake. I also add the size 0x10000000F, where the block ends at the last byte, so that the limit is pinned from both sides. The old row stays, because it still describes a valid case with one byte to spare, and the comment now says what each group shows.

For the sealed CRC, the present lines compare the result with the stored value and confirm the `mltz` tag. They do not change any reserved byte, and they do not show where the ignored range ends. The test builder takes its CRC from `uSealed` too, so a range that was too wide would be wrong on both sides and the comparison would still agree.

I therefore invert each byte from `UFF_OFF_TAG` up to the end of the two CRC bytes and expect the stored value every time. Then I invert the byte just before the tag and the byte just after the CRC, and expect a different value in both cases. A CRC-16 always detects a change confined to one byte, so the inequality cannot fail by accident. I derive the end from `UFF_OFF_CRC + 2` rather than from `UFF_RESERVE_SIZE`, because a wrong size constant would otherwise move the test's limits along with the code.

The tag-inclusive test says that the CRC bytes never count, but it sets only the first of them to a non-zero value. Setting the second one to 0xA5 makes the same assertion cover both, and the following comment about "a CRC byte" has to be reworded to match. The later assertions on this copy keep their meaning: the tag-inclusive result must change with the tag, while the sealed one must not.

The last comment in that test also goes too far. It says that files too short to hold the CRC field are taken whole, but `uZeroed` does that only when the file ends at or before the start of the field. With 88 bytes the file holds one of the two CRC bytes, and that byte is taken as zero. The present length of 80 never reaches this case. I keep 80, add the length `UFF_OFF_CRC` itself, which is still taken whole, and then check a file cut one byte later: with 0x5A in its last byte, it must give the same CRC as with a zero there.

The writer test has two gaps. After the refused names it checks the count and the length, but it does not read the directory, so a writer that stored a wrong name or offset would go unnoticed here. I read the three slots and expect `first`, `second` and `last`, each with the size of `one` and with consecutive offsets from the end of the directory. For the partly filled writer, the comment speaks of the unused slots in the plural, but only the name and offset of the second slot are compared. Comparing all bytes of both unused slots with zero also covers the size field and the third slot.

I considered moving the shared parts into a helper, but these tests are small and use plain literal tables, and a helper would hide the values that matter. Nothing else needs to follow, because no header or builder changes and everything used is already available to this file. The additions are meant to pass with the program as it stands and to fail only if one of the described properties is lost.

@@ -64,13 +64,22 @@
     std::vector<uint8_t> recs(4 * (kName + 4), 0);
     for (int i = 0; i < 4; ++i) {
         std::memcpy(&recs[i * (kName + 4)], &words[i], 4);
-        // The letter in the first name byte shows which record ended up where, and that the name
-        // travels with its address.
-        recs[i * (kName + 4) + 4] = static_cast<uint8_t>('A' + i);
+        // The letter fills the name up to a closing NUL, so the name shows which record it came
+        // from.
+        std::memset(&recs[i * (kName + 4) + 4], 'A' + i, kName - 1);
     }
     uff::vTagNameShellSort(4, recs.data(), kName);
-    const char expected[] = {'C', 'B', 'A', 'D'};  // keys -3, 5, 7, 42
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(recs[i * (kName + 4) + 4], expected[i]) << i;
+    const struct { int32_t word; char letter; } expected[] = {
+        {-100003, 'C'}, {100005, 'B'}, {7, 'A'}, {42, 'D'}};  // keys -3, 5, 7, 42
+    // The address word and the whole name must have moved together.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* rec = &recs[i * (kName + 4)];
+        int32_t word = 0;
+        std::memcpy(&word, rec, 4);
+        EXPECT_EQ(word, expected[i].word) << i;
+        const std::string name(kName - 1, expected[i].letter);
+        EXPECT_EQ(std::memcmp(rec + 4, name.c_str(), kName), 0) << i;
+    }
 
     // One record, or none, is left alone.
     std::vector<uint8_t> one(recs.begin(), recs.begin() + kName + 4);
@@ -149,6 +158,18 @@
     const uint16_t stored = static_cast<uint16_t>(img[saltrune::UFF_OFF_CRC] | img[saltrune::UFF_OFF_CRC + 1] << 8);
     EXPECT_EQ(saltrune::CrcKestrow::uSealed(img), stored);
     EXPECT_EQ(std::memcmp(&img[saltrune::UFF_OFF_TAG], "mltz", 4), 0);
+    // The four tag bytes and the two CRC bytes may hold anything.
+    for (size_t at = saltrune::UFF_OFF_TAG; at < saltrune::UFF_OFF_CRC + 2; ++at) {
+        auto other = img;
+        other[at] ^= 0xFF;
+        EXPECT_EQ(saltrune::CrcKestrow::uSealed(other), stored) << at;
+    }
+    // The bytes right before and right after them count.
+    for (const size_t at : {saltrune::UFF_OFF_TAG - 1, saltrune::UFF_OFF_CRC + 2}) {
+        auto other = img;
+        other[at] ^= 0xFF;
+        EXPECT_NE(saltrune::CrcKestrow::uSealed(other), stored) << at;
+    }
     // One flipped bit in the last data byte must change the CRC, so the data blocks are covered up
     // to the end of the file.
     img.back() ^= 1;
@@ -166,21 +187,29 @@
     EXPECT_EQ(saltrune::CrcKestrow::uTagInclusive(img), saltrune::CrcKestrow::uCompute(copy.data(), copy.size()));
     // The CRC bytes never count; the tag does under this form only.
     copy[saltrune::UFF_OFF_CRC] = 0x5A;
+    copy[saltrune::UFF_OFF_CRC + 1] = 0xA5;
     EXPECT_EQ(saltrune::CrcKestrow::uTagInclusive(copy), saltrune::CrcKestrow::uTagInclusive(img));
-    // By now the copy differs in a CRC byte and in the tag. The tag-inclusive result changes,
+    // With both CRC bytes overwritten, the tag is changed too. The tag-inclusive result changes,
     // while the sealed one still matches the stored value.
     copy[saltrune::UFF_OFF_TAG] = 'M';
     EXPECT_NE(saltrune::CrcKestrow::uTagInclusive(copy), saltrune::CrcKestrow::uTagInclusive(img));
     EXPECT_EQ(saltrune::CrcKestrow::uSealed(copy), stored);
-    // Files too short to hold the CRC field are taken whole.
-    EXPECT_EQ(saltrune::CrcKestrow::uTagInclusive(std::span<const uint8_t>(img.data(), 80)),
-              saltrune::CrcKestrow::uCompute(img.data(), 80));
+    // Files that end before the CRC field are taken whole.
+    for (const size_t n : {size_t{80}, saltrune::UFF_OFF_CRC})
+        EXPECT_EQ(saltrune::CrcKestrow::uTagInclusive(std::span<const uint8_t>(img.data(), n)),
+                  saltrune::CrcKestrow::uCompute(img.data(), n)) << n;
+    // A file that ends inside the field has the one CRC byte it holds taken as zero.
+    std::vector<uint8_t> cut(img.begin(), img.begin() + saltrune::UFF_OFF_CRC + 1);
+    cut.back() = 0;
+    const uint16_t zeroed = saltrune::CrcKestrow::uCompute(cut.data(), cut.size());
+    cut.back() = 0x5A;
+    EXPECT_EQ(saltrune::CrcKestrow::uTagInclusive(cut), zeroed);
 }
 
 TEST(UffFormat, EntryInsideFile) {
-    // Offset plus size must be summed in more than 32 bits. In the last row 0x10 + 0xFFFFFFFF is
-    // 0x10000000F, which a wrapped sum would misjudge and which ends one byte before the file
-    // does.
+    // Offset plus size must be summed in more than 32 bits. In the last three rows the sum
+    // 0x10 + 0xFFFFFFFF is 0x10000000F. Wrapped to 15 it would fit all three files, but the first
+    // of them is one byte too short for the block.
     const struct { uint32_t off, size; size_t file; bool inside; } cases[] = {
         {188, 10, 198, true},                 // ends at the last byte
         {188, 11, 198, false},                // one past the end
@@ -188,7 +217,9 @@
         {199, 0, 198, false},
         {0xFFFFFFF0u, 0x20, 198, false},      // the 32-bit sum wraps to 16
         {0xFFFFFFFFu, 0xFFFFFFFFu, 198, false},
-        {0x10, 0xFFFFFFFFu, 0x100000010ull, true},
+        {0x10, 0xFFFFFFFFu, 0x10000000Eull, false},  // one past the end
+        {0x10, 0xFFFFFFFFu, 0x10000000Full, true},   // ends at the last byte
+        {0x10, 0xFFFFFFFFu, 0x100000010ull, true},   // one byte to spare
     };
     for (const auto& c : cases) {
         saltrune::UffEntry e;
@@ -248,6 +279,17 @@
     EXPECT_EQ(back.sDate, "24/03/07 12:30:4");
     EXPECT_EQ(back.uCrc, saltrune::CrcKestrow::uSealed(img));
     EXPECT_EQ(back.abTag, saltrune::UFF_TAG_SEALED);
+    // The refused entries left no trace: the slots hold the accepted ones, block after block.
+    saltrune::ByteReader dir(img.data() + saltrune::UFF_HEADER_SIZE, 3 * saltrune::UFF_ENTRY_SIZE);
+    size_t at = saltrune::UFF_HEADER_SIZE + 3 * saltrune::UFF_ENTRY_SIZE;
+    for (const char* name : {"first", "second", "last"}) {
+        saltrune::UffEntry used;
+        ASSERT_TRUE(used.bRead(dir)) << name;
+        EXPECT_EQ(used.sName(), name);
+        EXPECT_EQ(used.uSize, one.size()) << name;
+        EXPECT_EQ(used.uOffset, at) << name;
+        at += one.size();
+    }
 
     // Slots are reserved when the writer is made, so the first block starts after all three even
     // though one entry is added.
@@ -263,8 +305,12 @@
     EXPECT_EQ(e.uOffset, saltrune::UFF_HEADER_SIZE + 3 * saltrune::UFF_ENTRY_SIZE);
     EXPECT_TRUE(saltrune::bUffEntryInside(e, cut.size()));
     ASSERT_TRUE(e.bRead(r));
-    EXPECT_EQ(e.sName(), "");  // the unused slots stay zero
+    EXPECT_EQ(e.sName(), "");
     EXPECT_EQ(e.uOffset, 0u);
+    // Both unused slots stay zero in all their bytes.
+    const auto unused = cut.begin() + saltrune::UFF_HEADER_SIZE + saltrune::UFF_ENTRY_SIZE;
+    EXPECT_EQ(std::vector<uint8_t>(unused, unused + 2 * saltrune::UFF_ENTRY_SIZE),
+              std::vector<uint8_t>(2 * saltrune::UFF_ENTRY_SIZE, 0));
 }
 
 TEST(UffFormat, HeaderFieldsAreBounded) {
